A start or stop asked of a service that is still busy with an earlier start or stop is lost. If the request is refused, `iniciaServico` and `paraServico` answer false at once, even when the service is already heading for the wanted state. A restart that follows a slow stop can therefore leave the service down.

A refused request should wait for the transition under way. If that does not produce the wanted state, the request should be made once more when the service comes to rest. The existing `kLimiteEspera` should bound the whole wait. `ligaServico` and `desligaServico` should keep their own rule for when to return.

The gap is in `controla`. It sends the start or stop request, queries the service once, and then tests `!aceito || status.state == 0`. Under that test, a refused request ends the call at once, and the answer is simply whether the service is already in state `alvo`. That suits a missing service, or one already in the wanted state. It does not suit a service in `kServiceStartPending` or `kServiceStopPending`, because the refusal there is only temporary.

The contract of `requestStart` and `requestStop` says that they return false when the service is missing or not in a state that accepts the request. A service in the middle of stopping is probably the commonest example of the second case. The situation arises easily in this class. The loop in `esperaEnquanto` breaks as soon as its condition no longer holds, so a stop lets its caller go on once the service is no longer running, which can be well before it is stopped. A start that comes right after can then find the service in `kServiceStopPending`.

Take a start asked of a service that reports state 3, check point 2 and a wait hint of 500 ms, and that refuses the request. Today `aceito` is false, the comparison is 3 against 4, and the call returns false without sleeping. The service then finishes stopping and nobody starts it. With the new behaviour the call sleeps 500 ms and queries again. If it finds state 1, it repeats the start request, follows the service through state 2, and returns true when state 4 appears.

The second example is a stop asked of a service that is already in state 3, again with a refusal. Today the answer is 3 against 1, so false, although the service is about to do exactly what was asked. With the change the call follows the transition, sees state 1 and returns true. It sends no second request, because the target has been reached.

Following a transition is what the existing loop already does for an accepted request: it sleeps for the wait hint but at least 100 ms, and it gives up when the check point goes back, the service disappears or the limit passes. I want the same rules for a transition that somebody else began, so I move the loop into a helper, `acompanhaServico`, and use it for both waits. The loop stops at `alvo` or `recuo`, and for a start as for a stop those two are always stopped and running. The helper can therefore stop at either resting state without knowing which request was made, and `recuo` is no longer needed.

I considered querying the state before the first request and waiting there if it is pending. That would add a query to every call, including the ordinary ones, and the service could still change between the query and the request. Sending the request first keeps the accepted path as it is: one request, one query, then the same loop. Only a refusal combined with a pending state takes the new path. A refusal in any other state, such as missing or stopped, still returns immediately.

The repeat happens once and only from a resting state. If the first wait ends because the check point went back, the service vanished or time ran out, the call returns false without another request. If the second request is refused as well, the existing test handles it and there is no further round. One narrow case remains: a service that refuses the request while stopping and is already stopped at the query that follows looks the same as an ordinary refusal, and it is still answered as one.

The limit is computed once, after the first query, and both waits share it. A slow stop therefore leaves less time for the start that follows, but one call does not get two periods of 120 seconds. The visible cost is that a call which used to return false at once may now block for the length of that wait. Any caller that relies on an instant refusal during a transition still has to be checked.

I leave the condition in `esperaEnquanto` alone. A start asked of a service that is still stopping is not in the stopped state, so that loop breaks on its first look while the worker goes on to carry out the request. Later `ligaServico` and `desligaServico` calls on the same controller join the worker first, so they may wait longer than before. Because this is easy to misread, I put a comment beside the break. The program's code that loads the postal tables checks `servicoRodando` after `ligaServico`, which fits this behaviour.

Tests should use a fake service and clock to pin down both examples, including the number of requests: two for the start during a stop, one for the stop during a stop. They should also cover a transition that never ends, which must return false once the limit passes, and a refusal from a stopped service, which must still return without sleeping.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr auto kIntervaloConsulta = std::chrono::milliseconds(100);
+
+// A start or a stop still under way.
+bool emTransicao(int estado) {
+    return estado == plat::kServiceStartPending || estado == plat::kServiceStopPending;
+}
+
+// Where a start or a stop ends, done or given up: a start that failed ends
+// stopped, a refused stop leaves the service running.
+bool emRepouso(int estado) {
+    return estado == plat::kServiceStopped || estado == plat::kServiceRunning;
+}
+
+// Follows a service from the given status until it comes to rest, no longer
+// progresses or the limit passes; the last status seen.
+plat::ServiceStatus acompanhaServico(plat::Services& servicos, plat::Clock& relogio,
+                                     const std::string& nome, plat::ServiceStatus status,
+                                     plat::Clock::TimePoint limite) {
+    while (!emRepouso(status.state) && relogio.now() < limite) {
+        const unsigned marca = status.checkPoint;
+        // A wait hint of 0 would make the loop spin; it waits at least 100 ms.
+        relogio.sleep(std::max(kIntervaloConsulta, std::chrono::milliseconds(status.waitHintMs)));
+        status = servicos.query(nome);
+        // A check point that goes back means the service is no longer
+        // progressing towards the end of its start or stop.
+        if (status.state == 0 || status.checkPoint < marca) break;
+    }
+    return status;
+}
 
 // The worker of a stop (gTipoSVC other than 1) or start (1) of one service.
 class ThreadServico {
@@ -74,6 +102,9 @@
             // Read before the state, so that a worker that ended is judged by
             // the state it left.
             const bool trabalhando = fTrabalhando;
+            // A start asked of a service still stopping, or a stop of one still
+            // starting, also leaves here: the worker goes on and carries the
+            // request out when the service comes to rest.
             if (!(this->*condicao)(AServico)) break;
             // A worker that has ended leaves the state as it is: waiting on
             // would only run into the bound.
@@ -107,22 +138,24 @@
     auto& relogio = m_.plataforma.clock;
     const std::string nome = paraStd(AServico);
     const int alvo = iniciar ? plat::kServiceRunning : plat::kServiceStopped;
-    // Where a service falls back when it gives up: a start that failed ends
-    // stopped, a refused stop leaves it running.
-    const int recuo = iniciar ? plat::kServiceStopped : plat::kServiceRunning;
-    const bool aceito = iniciar ? servicos.requestStart(nome) : servicos.requestStop(nome);
+    const auto pede = [&] {
+        return iniciar ? servicos.requestStart(nome) : servicos.requestStop(nome);
+    };
+    bool aceito = pede();
     plat::ServiceStatus status = servicos.query(nome);
+    // One limit for the whole call, whatever it has to wait for.
+    const auto limite = relogio.now() + kLimiteEspera;
+    // Refused because of an earlier start or stop still under way: that one
+    // ends first, and the request is repeated once if it is still needed.
+    if (!aceito && emTransicao(status.state)) {
+        status = acompanhaServico(servicos, relogio, nome, status, limite);
+        if (status.state == alvo) return true;
+        if (!emRepouso(status.state)) return false;
+        aceito = pede();
+        status = servicos.query(nome);
+    }
     if (!aceito || status.state == 0) return status.state == alvo;
-    const auto limite = relogio.now() + kLimiteEspera;
-    while (status.state != alvo && status.state != recuo && relogio.now() < limite) {
-        const unsigned marca = status.checkPoint;
-        // A wait hint of 0 would make the loop spin; it waits at least 100 ms.
-        relogio.sleep(std::max(kIntervaloConsulta, std::chrono::milliseconds(status.waitHintMs)));
-        status = servicos.query(nome);
-        // A check point that goes back means the service is no longer
-        // progressing towards the state asked for.
-        if (status.state == 0 || status.checkPoint < marca) break;
-    }
+    status = acompanhaServico(servicos, relogio, nome, status, limite);
     return status.state == alvo;
 }
 
